When a command fails partway through its report, the error line can land ahead of the output written before it, and output lost to a full disk goes unmentioned. Put the earlier output first, and have the error line say when standard output is incomplete.

The handler for `std::exception` in `main` returns `reportError(error.what())` straight away and leaves whatever the command has already written to `dataOutput()` in the stream's buffer. Only the path after the try block calls `std::fflush` and checks `std::ferror`. On the failing path the buffer is emptied at process exit, when nobody looks at the result. Standard error is normally unbuffered, so the error line overtakes the report text that led up to it.

Suppose a command writes 200 bytes of a report, which stay buffered, and then throws a `HostError`, with both streams redirected to one file. Today the file probably starts with the error line, and the 200 bytes follow it. With the flush done first, the 200 bytes precede the error. If standard output is on a full disk instead, today's line carries only the exception's text, although the 200 bytes are lost. Afterwards the same line ends in " (standard output is incomplete)".

Both paths need the same flush and check, so I move them into one helper, `flushOutput`, which returns 0 or an errno value and keeps the existing fallback to `EIO`. The success path still reports "cannot write to standard output: " with the `strerror` text. On the failing path I don't print that as a second message, because commands rely on `main` turning a `HostError` into one line on stderr. The exception stays the main message and the loss becomes a suffix. If the exception is itself about a failed write to standard output, the suffix is somewhat redundant but still true.

The exit status does not change, since `reportError` returns `kExitBadInput` either way. One cost is that a slow reader of standard output can now delay the error line, where before it would only have delayed the exit. A test should send both streams to one file and check the order after a mid-report failure, then repeat the failure with an unwritable standard output and expect a single error line with the suffix. A failure with intact output should keep its present text.

@@ -25,6 +25,16 @@
     qnhost::platform::awaitAbruptEnd();
     std::fprintf(stderr, "qnhost: %s%s\n", qnhost::printableText(message).c_str(), suffix);
     return qnhost::kExitBadInput;
+}
+
+// Writes out what standard output still buffers: 0, or the errno value of why not all of
+// qnhost's output reached it.
+int flushOutput() {
+    FILE* const output = qnhost::platform::dataOutput();
+    if (std::fflush(output) == 0 && std::ferror(output) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
 }
 
 // " (see --help)", or a subcommand the first word was meant to be: "Info" for "info".
@@ -97,13 +107,14 @@
         app.exit(error, text, text);
         std::fputs(text.str().c_str(), qnhost::platform::dataOutput());
     } catch (const std::exception& error) {
-        return reportError(error.what());
+        // What the command wrote before it failed goes out first, ahead of the error line.
+        const bool complete = flushOutput() == 0;
+        return reportError(error.what(), complete ? "" : " (standard output is incomplete)");
     }
     // A report that did not reach standard output (a full disk, a closed stream) is no report.
-    FILE* const output = qnhost::platform::dataOutput();
-    if (std::fflush(output) != 0 || std::ferror(output) != 0) {
-        return reportError("cannot write to standard output: ",
-                           std::strerror(errno != 0 ? errno : EIO));
+    const int outputError = flushOutput();
+    if (outputError != 0) {
+        return reportError("cannot write to standard output: ", std::strerror(outputError));
     }
     return exitCode;
 }
